A program that wants to get past some lines of a text file, such as a header or records it has already handled, has to call ReadLine for each one and throw the text away. Every such call builds a string, and a line longer than the stream's buffer is gathered in memory first. Give TextInputStream a SkipLines method that takes a Count (1 when omitted) and an optional encoding, as ReadLine does. It should return how many lines it passed, fewer than Count when the file ends first. Reading must then continue exactly where ReadLine calls would have left it.

TextInputStream offers Read, ReadLine, ReadAll, Close, EOF and ReadError, so the way to get past a line is to read it. ReadLine looks for a line end in the buffer and hands the bytes before it to BytesTagged, which makes a string record. When the buffer holds no line end, ReadLongLine gathers the line in a LineBytes and then makes the record from that copy. A caller who only wants the line gone pays for both and uses neither.

There is a second awkwardness. BytesTagged gives nil for no bytes, so an empty line and the end of the file both come back from ReadLine as nil. A program that skips by calling ReadLine a fixed number of times therefore cannot tell from the results whether all those lines existed. It has to ask EOF before each call. A method that reports how many lines it passed answers that question directly, and a large Count also gives the number of lines left in the file.

The important property is that skipping and reading agree on where a line ends. CR, LF and CR LF each end a line, and the CR and the LF may fall into different fills of the buffer. StepOverLineEnd already deals with that, and the loop in ReadLongLine already walks from fill to fill. A second loop written only for skipping would start out the same and could drift apart later, so I do not want a copy of it.

Instead I take the loop out of ReadLongLine and make it PassLine, which has an optional LineBytes pointer. ReadLongLine passes its `gathered` object and the skipping code passes nil. The order of the steps stays as it is: find the end, append the bytes up to it, then step over the line end and stop, or mark the fill as used and refill. ReadLongLine keeps its check of `gathered.failed()` and its ENOMEM report.

PassLine also has to say whether there was a line at all. A line end found means yes, even when no byte stands before it, so an empty line counts. Without a line end, the answer is yes only if some fill held unread bytes before the file ended. That makes a last line without a line end count once, while a call at the very end of the file gives false. A text that ends in LF does not gain an extra empty line.

The width of the scan depends on the encoding: ReadLine uses 2 for kEncodingUTF16 and 1 for everything else. SkipLines needs the same choice, because a byte scan of UTF-16 text would take half of some other character for a line end. I move the two expressions from ReadLine into small helpers, EncodingCode and LineUnitWidth, and both callers use them. For the same reason the new method takes an encoding argument and passes it through EncodingOrDefault, exactly as ReadLine does.

Take the text "one", CR, "two", CR LF, "three" in a file opened from the start. Today two ReadLine calls return "one" and "two" as new strings, and the next unread byte is at offset 9. With the new method, SkipLines(2) finds the CR at offset 3, sees that no LF follows, then finds the CR at offset 7 and steps over the LF after it. It returns 2, the next unread byte is again at offset 9, and ReadLine gives "three". SkipLines(5) on the same fresh stream returns 3.

Now take a line of 3000 bytes followed by LF and "end", in an ordinary file. The buffer holds 1024 bytes, so the line covers two full fills and 952 bytes of the third. Today ReadLine appends 1024, 1024 and 952 bytes to the LineBytes and then copies the 3000 bytes into a record. SkipLines() goes through the same three fills, appends nothing and makes no record. It leaves `bufferPosition` at 953, just after the LF, and returns 1, so the next ReadLine gives "end".

I considered giving ReadLine a flag to drop the text, but its parameter record is shared with ReadAll and BinaryStream's ReadPString, and its signature is what compiled programs already call. I also considered a line-number property that could be set. That would need a field in TextInputStreamObject, whose layout is fixed at 1068 bytes, and it would lose its meaning as soon as somebody moved PositionB. A method that keeps no state avoids both problems.

On a pipe or a terminal it matters that the method does not read further than it must. The loop checks `skipped < count` before it calls PassLine, so after the last wanted line it does not look for another one. The one fill that can still follow is the one inside StepOverLineEnd, when a CR is the last byte of the buffer. ReadLine does the same there, so a program that switches to SkipLines waits in no new place.

A Count of zero or less returns 0 and touches nothing, in line with how TextInputStreamRead treats its count. A nil or closed stream also returns 0 through OpenInput. If a read fails on the way, Refill reports that nothing came and the method returns the lines it has passed so far. The handle's last error then presumably shows through LastErrorCode, as it does after a failed ReadLine. Skipping has no error of its own to report, since it asks for no memory.

In the class description the new method goes last, in slot 6, so the six existing methods keep their slots and order. Its two parameters get a table of their own, because Count here has a default of 1 whereas the Count of Read has none. The `encoding` entry has its type filled in at run time like the one for Read. The array size and the count given to FillMethods both go from 6 to 7, and forgetting the second would silently leave the method out.

No header declares the new entry function, and none has to: the description refers to it through QZ_ACCESSOR in the same source. A test in another file would need its own extern "C" declaration, or could find the function through the class's method list. It still has to be checked whether any test compares the full list of TextInputStream's members. If one does, it has to learn the new name.

Tests should pin down the count and the place together. I would compare SkipLines(n) with n ReadLine calls, by PositionB and by the next line read, for texts with all three line ends, empty lines, and a CR LF split across offset 1024. Further cases are a line longer than the buffer, a last line without a line end, a Count past the end, a Count of 0, and UTF-16 text with the encoding given as an argument. The existing long-line tests of ReadLine cover the loop that moves into PassLine.

@@ -2,7 +2,8 @@
 // by byte counts, the text tagged with the stream's Encoding or the one the
 // caller names. CR, LF and CR LF each end a line, also when the CR and the
 // LF fall into different fills of the buffer; UTF-16 text is scanned in
-// 16-bit units of the host's order.
+// 16-bit units of the host's order. Lines can also be passed over, without
+// a text made of them.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -174,22 +175,35 @@
     if (next == '\n') stream->bufferPosition += (int32_t)width;
 }
 
+// Passes one line, over as many fills of the buffer as it takes, up to and
+// over its end or to the end of the file; its bytes go to `gathered` when
+// that is given. False when there was no line: not one byte was left. Reading
+// a long line and skipping one both come here, so that they stop at the same
+// place.
+bool PassLine(TextInputStreamObject* stream, long width, LineBytes* gathered)
+{
+    bool any = false;
+    for (;;) {
+        const long end = FindLineEnd(stream, width);
+        const long to = end >= 0 ? end : stream->bufferFill;
+        const long count = to - stream->bufferPosition;
+        if (gathered) gathered->Append(stream->buffer + stream->bufferPosition, count);
+        if (end >= 0) {
+            StepOverLineEnd(stream, end, width);
+            return true;
+        }
+        if (count > 0) any = true;
+        stream->bufferPosition = (int32_t)to;
+        if (!Refill(stream)) return any;
+    }
+}
+
 // A line that runs past the buffer: gathered over the fills until its end
 // or the end of the file.
 stringStorage* ReadLongLine(TextInputStreamObject* stream, uint32_t code, long width)
 {
     LineBytes gathered;
-    for (;;) {
-        const long end = FindLineEnd(stream, width);
-        const long to = end >= 0 ? end : stream->bufferFill;
-        gathered.Append(stream->buffer + stream->bufferPosition, to - stream->bufferPosition);
-        if (end >= 0) {
-            StepOverLineEnd(stream, end, width);
-            break;
-        }
-        stream->bufferPosition = (int32_t)to;
-        if (!Refill(stream)) break;
-    }
+    PassLine(stream, width, &gathered);
     if (gathered.failed()) {
         stream->mechanism->lastError = ENOMEM;
         return nullptr;
@@ -197,10 +211,33 @@
     return BytesTagged(gathered.data(), gathered.length(), code, stream->mechanism);
 }
 
+// The code of a TextEncoding object; kEncodingUnknown for nil.
+uint32_t EncodingCode(RuntimeObject* encoding)
+{
+    return encoding ? reinterpret_cast<TextEncodingObject*>(encoding)->code : kEncodingUnknown;
+}
+
+// The bytes of one unit in which line ends are looked for.
+long LineUnitWidth(uint32_t code)
+{
+    return code == kEncodingUTF16 ? 2 : 1;
+}
+
+// Passes up to `count` lines without making texts of them; how many there
+// were. Nothing past the last one is looked for: on a FIFO or a terminal
+// the line after it may not have come yet.
+int32_t SkipLines(TextInputStreamObject* stream, int32_t count, RuntimeObject* encoding)
+{
+    const long width = LineUnitWidth(EncodingCode(encoding));
+    int32_t skipped = 0;
+    while (skipped < count && PassLine(stream, width, nullptr)) ++skipped;
+    return skipped;
+}
+
 stringStorage* ReadLine(TextInputStreamObject* stream, RuntimeObject* encoding)
 {
-    const uint32_t code = encoding ? reinterpret_cast<TextEncodingObject*>(encoding)->code : kEncodingUnknown;
-    const long width = code == kEncodingUTF16 ? 2 : 1;
+    const uint32_t code = EncodingCode(encoding);
+    const long width = LineUnitWidth(code);
     // Most lines end in the fill of the buffer they start in.
     const long end = FindLineEnd(stream, width);
     if (end < 0) return ReadLongLine(stream, code, width);
@@ -312,6 +349,16 @@
     TextInputStreamObject* stream = OpenInput(object);
     if (!stream) return nullptr;
     return ReadLine(stream, EncodingOrDefault(stream, encoding));
+}
+
+// The lines passed: fewer than `count` when the file ended first. An empty
+// line counts, and so does a last line without a line end.
+int32_t TextInputStreamSkipLines(RuntimeObject* object, int32_t count, RuntimeObject* encoding)
+{
+    QZ_ENTRY_FRAME();
+    TextInputStreamObject* stream = OpenInput(object);
+    if (!stream || count <= 0) return 0;
+    return SkipLines(stream, count, EncodingOrDefault(stream, encoding));
 }
 
 stringStorage* TextInputStreamReadAll(RuntimeObject* object, RuntimeObject* encoding)
@@ -380,14 +427,21 @@
         {"encoding", nullptr, 0, 1, {0, 0}, 0, {0, 0, 0, 0}},
     };
     readParameters[1].parameterType = TextEncodingClass();
+    // "Count As Integer = 1, encoding As TextEncoding = nil".
+    static ObjectParameterTemplate skipParameters[2] = {
+        {"Count", &integerType, 0, 1, {0, 0}, 1, {0, 0, 0, 0}},
+        {"encoding", nullptr, 0, 1, {0, 0}, 0, {0, 0, 0, 0}},
+    };
+    skipParameters[1].parameterType = TextEncodingClass();
     ObjectParameterTemplate* encoding = StreamEncodingParameter();
-    static PropertyMethod methods[6];
+    static PropertyMethod methods[7];
     SetUpMethod(methods[0], "Read", readParameters, 2, &stringType, QZ_ACCESSOR(TextInputStreamRead), 4);
     SetUpMethod(methods[1], "ReadLine", encoding, 1, &stringType, QZ_ACCESSOR(TextInputStreamReadLine), 4);
     SetUpMethod(methods[2], "ReadAll", encoding, 1, &stringType, QZ_ACCESSOR(TextInputStreamReadAll), 4);
     SetUpMethod(methods[3], "Close", nullptr, 0, nullptr, QZ_ACCESSOR(TextInputStreamClose), 4);
     SetUpMethod(methods[4], "EOF", nullptr, 0, &booleanType, QZ_ACCESSOR(TextInputStreamEOF), 4);
     SetUpMethod(methods[5], "ReadError", nullptr, 0, &booleanType, QZ_ACCESSOR(TextInputStreamLastErrorGetter), 4);
+    SetUpMethod(methods[6], "SkipLines", skipParameters, 2, &integerType, QZ_ACCESSOR(TextInputStreamSkipLines), 4);
 
     definition.nonGUI = 1;
     definition.staticRecords = 1;
@@ -395,7 +449,7 @@
     definition.constructor = ConstructTextInputStream;
     definition.destructor = DestroyTextInputStream;
     definition.SetPropertyListHead(FillInstances(properties, 3));
-    definition.methods = FillMethods(methods, 6);
+    definition.methods = FillMethods(methods, 7);
     definition.addInterface(ReadableInterface());
     definition.className = string("TextInputStream");
     return &definition;
